Several of the spectrum window's mouse and arrow-key tests would still pass if the window behaved wrongly. Each distance from a cursor is tried on one side of cursor 1 only, and the tie between the cursors in one arrangement only. The drag and arrow-key tests never look at the cursor that should stay put. The hidden-cursors test does not show that its press would have caught a cursor had they been visible. Please make these tests fail when the wrong side, the wrong cursor or a misplaced press is involved. The program itself must not change, and no existing check may be lost.

The weakness is in the conditions these tests accept, not in the form. Each test sends real events and then inspects a small part of the result, and in several places that part is also correct under a plausible mistake. I want the same scenarios to tell the right behaviour from its nearest wrong neighbours, without inventing expectations that the program does not already promise.

The press test uses nearCursor(1, 5) for the miss and nearCursor(1, -4) for the hit. So the outer limit is tried only to the right of cursor 1 and the inner limit only to the left. A hit test that wrongly accepted offsets from -5 to +3 would satisfy both presses. Cursor 2 is never pressed in this test at all, so a form that could drag only cursor 1 would also pass.

For that test I prefer the mirrored pair on cursor 2, -5 for the miss and +4 for the hit, to a full loop over both cursors and both sides. MfSpCursorHit is documented as taking the drawn cursor within 4 pixels of the point's column, for cursor 1 or 2 alike, so the expectations are already settled. With the mirrored pair, the faulty range of -5 to +3 gives a drag at -5, where kIdle is expected. The existing presses stay exactly as they are, and the mirrored press also checks that cursor 1 is not marked as dragging.

The tie test puts cursor 1 at middle + 3 and cursor 2 at middle - 3, then presses at middle. Cursor 1 must win, but here it is also the mark on the right. A rule that always picks the right-hand mark gives the same answer as the rule under test. Running the same press with the offset 3 and then -3 separates the two: in the second round cursor 1 stands at middle - 3, the right-hand rule picks cursor 2, and both expectations fail. Both marks are set again in each round and the button is released at the end of it, so the second press starts from an idle form.

The drag test follows cursor 1 to the last shown bar and back to the first, and says nothing about cursor 2. A drag that pulled the other cursor along, or changed over to it when the marks crossed, could go unnoticed as long as cursor 1 ended up right. I record the bar of cursor 2 before the press and compare it at the right end and again at the left end. Checking at both ends matters, because a cursor that was pushed away and later brought back would satisfy a single check at the finish.

The hidden-cursors test has a subtler problem. It hides the cursors, redraws with a new layout and only then computes the point from cursor(1).x. If that redraw moved or cleared the stored mark, the press could land far from any sensible position, and kIdle would prove nothing. The test also never shows that this press starts a drag while the cursors are visible.

I therefore take the point before hiding anything, press there and require kCursor, then release. After the redraw I put the mark of cursor 1 back at the same column, so that its stored position cannot be the reason for a refusal. The hover and the press then use that same point, and cursor(1).dragging must stay 0. I use the press as the positive control rather than a hover, because the press test already pins down what a press near a visible cursor does. The point probably still lies inside the plot after the redraw, since hiding the cursors should not make the plot narrower.

In the arrow-key table, each case names one cursor and one bar, and only that cursor is compared. The last case shows the gap best: Left with Alt expects cursor 1 to remain on bar 12. If Alt sent the step to cursor 2 instead, cursor 1 would still be on 12 and the case would pass. With the bars of both cursors in every case, the expectation is 12 and 31, and cursor 2 on bar 30 fails it.

The cases run in sequence on one window, so the expected pairs must carry the state forward. The cursors start on 11 and 31. Right gives 12 and 31, Left with Shift gives 12 and 30, Right with Shift and Ctrl gives 12 and 31, and Left with Alt leaves both there. The later step with Ctrl, from bar 80 onto bar 40, concerns cursor 1 only, so cursor 2 must still be on bar 31 afterwards.

I do not add a check that a drag of exactly one bar's width moves the cursor by one bar. The width computed in the test is an integer quotient, and the rounding used by the form still has to be checked before such a limit can be stated. Everything I do add rests on the documented hit rule, on the cursor number that each movement is given, or on states that these tests already expect.

@@ -76,66 +76,95 @@
   release(nearCursor(1, -4));
   EXPECT_EQ(form->dragState(), SpDragState::kIdle);
   EXPECT_EQ(cursor(1).dragging, 0);
+  // The same limits on the other side, at the other cursor.
+  press(nearCursor(2, -5));
+  EXPECT_EQ(form->dragState(), SpDragState::kIdle);
+  release(nearCursor(2, -5));
+  press(nearCursor(2, 4));
+  EXPECT_EQ(form->dragState(), SpDragState::kCursor);
+  EXPECT_EQ(cursor(1).dragging, 0);
+  EXPECT_NE(cursor(2).dragging, 0);
+  release(nearCursor(2, 4));
+  EXPECT_EQ(form->dragState(), SpDragState::kIdle);
+  EXPECT_EQ(cursor(2).dragging, 0);
 }
 
 TEST_F(FormTest, EquallyNearToBothCursor1IsDragged) {
   // Where the cursors' marks stand is all the hit test reads.
   const int32_t middle = (view().graphRect.left + view().graphRect.right) / 2;
-  view().cursor[0].x = middle + 3;
-  view().cursor[1].x = middle - 3;
-  press({middle, view().graphRect.top + 10});
-  EXPECT_NE(cursor(1).dragging, 0);
-  EXPECT_EQ(cursor(2).dragging, 0);
+  const QPoint p(middle, view().graphRect.top + 10);
+  // Cursor 1 right of the pointer, then left of it.
+  for (const int32_t offset : {3, -3}) {
+    view().cursor[0].x = middle + offset;
+    view().cursor[1].x = middle - offset;
+    press(p);
+    EXPECT_NE(cursor(1).dragging, 0) << offset;
+    EXPECT_EQ(cursor(2).dragging, 0) << offset;
+    release(p);
+  }
 }
 
 TEST_F(FormTest, DraggingStopsAtTheShownBarsAndMovesByWholeBars) {
   const int32_t start = cursor(1).bar;
+  const int32_t other = cursor(2).bar;
   press(nearCursor(1, 0));
   const int32_t barWidth = (view().graphRect.right - view().graphRect.left) / settings().shownBars;
   drag(nearCursor(1, barWidth / 2));
   EXPECT_EQ(cursor(1).bar, start) << "less than a bar";
   drag({view().graphRect.right + 50, 40});
   EXPECT_EQ(cursor(1).bar, FftScaleLastShownBar(settings(), *SpDataOf(n)));
+  EXPECT_EQ(cursor(2).bar, other) << "dragged past, not along";
   // A right button released on the way does not end the drag.
   release(nearCursor(1, 0), Qt::RightButton);
   EXPECT_EQ(form->dragState(), SpDragState::kCursor);
   for (int i = 0; i < 5; ++i) drag({view().graphRect.left - 50, 40});
   EXPECT_EQ(cursor(1).bar, FftScaleFirstShownBar(settings(), *SpDataOf(n)));
+  EXPECT_EQ(cursor(2).bar, other) << "dragged past, not along";
   release({0, 0});
   EXPECT_EQ(form->dragState(), SpDragState::kIdle);
 }
 
 TEST_F(FormTest, WithCursorsHiddenAPressDoesNothing) {
+  const QPoint p = nearCursor(1, 0);
+  press(p);
+  ASSERT_EQ(form->dragState(), SpDragState::kCursor) << "the same press with the cursors shown";
+  release(p);
   WindowCursorsValueSet(0, n);
   ASSERT_TRUE(SpDraw(n, true));
-  mouse(QEvent::MouseMove, Qt::NoButton, {}, nearCursor(1, 0));
+  // Wherever the new layout left the mark, it stands under the pointer again.
+  view().cursor[0].x = p.x();
+  mouse(QEvent::MouseMove, Qt::NoButton, {}, p);
   EXPECT_NE(form->PbGraph->cursor().shape(), Qt::SizeHorCursor);
-  press(nearCursor(1, 0));
+  press(p);
   EXPECT_EQ(form->dragState(), SpDragState::kIdle);
+  EXPECT_EQ(cursor(1).dragging, 0);
 }
 
 TEST_F(FormTest, ArrowKeysMoveTheCursorsByOneBar) {
   struct Case {
     int key;
     Qt::KeyboardModifiers modifiers;
-    int cursor;
-    int32_t bar;
+    // Where both cursors stand after the key; the cases follow one another.
+    int32_t bar1;
+    int32_t bar2;
   };
   const Case cases[] = {
-      {Qt::Key_Right, {}, 1, 12},
-      {Qt::Key_Left, Qt::ShiftModifier, 2, 30},
-      {Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, 2, 31},
-      {Qt::Key_Left, Qt::AltModifier, 1, 12},
+      {Qt::Key_Right, {}, 12, 31},
+      {Qt::Key_Left, Qt::ShiftModifier, 12, 30},
+      {Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, 12, 31},
+      {Qt::Key_Left, Qt::AltModifier, 12, 31},
   };
   for (const Case& c : cases) {
     key(c.key, c.modifiers);
-    EXPECT_EQ(cursor(c.cursor).bar, c.bar) << c.key << " " << c.modifiers;
+    EXPECT_EQ(cursor(1).bar, c.bar1) << c.key << " " << c.modifiers;
+    EXPECT_EQ(cursor(2).bar, c.bar2) << c.key << " " << c.modifiers;
   }
   // With Ctrl a cursor beyond the shown bars first steps onto the last one.
   int32_t bar = 80;
   FftSetCursorBar(n, 1, bar);
   key(Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(cursor(1).bar, 40);
+  EXPECT_EQ(cursor(2).bar, 31);
 }
 
 // Every pixel a cursor step changed lies in the old or new figure of the
